When a golden comparison fails, ExpectGolden prints both scenes in full and does not say which node of the scene the changed line belongs to. It also misses two failures. An empty text passes against a golden file that does not exist, and SGBRIDGE_UPDATE_GOLDEN=1 passes even when the file could not be written, or when it was overwritten with an empty text. A mismatch should be reported briefly, with the first differing line, its number and the nodes it stands inside. A golden file that cannot be opened or written, or an empty text offered for recording, should fail the test by name.

ExpectGolden has two branches today. With SGBRIDGE_UPDATE_GOLDEN set to 1 it streams the text into a temporary std::ofstream and returns. Otherwise it runs EXPECT_EQ on the text and the result of ReadFile, with the name of the golden file as the message. Both branches are very short, and each of them hides something from the person who runs the tests.

The comparison branch depends on ReadFile, which opens an ifstream, copies its buffer into a string stream and returns the string. ReadFile never looks at whether the open succeeded, so a missing file and an empty file both come back as an empty string. If the text is not empty, the comparison still fails, but the message suggests that the golden file is blank. If the text is empty too, the comparison passes.

That second case can happen. WriteScene turns a null result of wrEndScene into an empty string, and wrEndScene returns null when memory ran out in the scene. As an example, take an empty text and a golden name that was mistyped. Under the present lines EXPECT_EQ compares "" with "" and the test is green, although no scene was written and no file was read. Under the new lines the failed open is reported as a failure that gives the name and the path.

The update branch has the matching problem on the writing side. The temporary stream is destroyed without anyone asking for its state, so a wrong data directory or a file without write permission leaves the golden file as it was while the test passes. I want to keep the stream in a variable, close it, and expect good() afterwards. Closing before the check matters, because buffered output may only reach the file at that point, and a full disk would otherwise go unnoticed.

In update mode I also refuse an empty text. Recording one would replace a useful golden file with an empty file, and from then on a lost scene would match it. The refusal belongs to the update branch only. In comparison mode an empty text against an existing golden file is still decided by plain equality, so I do not change what counts as a match between two texts that were both really obtained.

The larger part of the work is the mismatch report. EXPECT_EQ on two strings prints both of them completely, and the line diff that the test framework appends shows only a few neighbouring lines. Golden scenes such as every_subpart_v21.iv hold many sub-parts with similar coordinate lists. A changed row of numbers with a few rows around it therefore does not tell me which sub-part it came from, and that is the first thing I need to know.

The writer's text already carries the answer, because it is indented by tabs: PartText looks for a part opening behind one tab, and strips two tabs from the lines inside. Walking back from the differing line and keeping each line that is indented less than the last one kept yields the chain of enclosing nodes. I prefer this to counting braces and brackets, since counting would need assumptions about where on a line they stand and would go wrong on one inside a comment or a string. Blank lines have no indentation and would end the walk early, so they are skipped.

Here is a small example. The golden text is "Separator {\n\tCoordinate3 {\n\t\tpoint 1\n\t}\n}\n" and the written text has "point 2" in the third line. The present assertion prints both texts whole. The new report says that the first difference is at line 3, shows "\t\tpoint 2\n" as written and "\t\tpoint 1\n" as golden, and then lists line 1, the Separator, and line 2, the Coordinate3, as the lines it stands inside.

Splitting into lines needs some care. With std::getline, a text that ends in a line feed and the same text without it give the same lines, so two unequal texts could appear to have no difference at all. I therefore keep the line feed as part of each piece. Unequal texts then always have a first piece that differs, or one of them runs out first, and the report says that the text ends there. The lines go through the test framework's PrintToString, so tabs, carriage returns and a missing line feed are readable.

The depth to start the walk from is the greater of the two differing lines' depths. Suppose the writer emits one extra row before a closing brace. The golden line is then the brace, which is indented less than the row, and starting from it would leave out the node that received the extra row. All lines before the difference are the same in both texts, so either list serves for the walk. A missing line counts as depth 0, and when both depths are 0 the report simply has no enclosing lines.

I considered keeping EXPECT_EQ and attaching the new report as its message. The short report would then stand after two complete scenes, which is the awkwardness I want to remove. Someone who needs the whole picture can still run with SGBRIDGE_UPDATE_GOLDEN=1 and look at the changed golden file in version control. The check itself is no weaker, because any inequality of the two strings still fails, and it remains a non-fatal failure as before.

ReadFile is declared in the fixture's header, so it keeps its signature and still returns an empty string for a file that cannot be opened. The reading moves into a helper that also tells whether the open succeeded, and ReadFile ignores that answer while ExpectGolden uses it. The opening comment should mention the new report, and the comment in WriteScene about the empty string should say how ExpectGolden treats such a text when recording.

Tests that match their golden files today keep passing, since equal texts produce no output and the helpers that build the report only run after a mismatch. If the report is to be pinned down, EXPECT_NONFATAL_FAILURE from the framework's gtest-spi header suits it: one case for a missing golden file with an empty text, one for the line number and enclosing lines, and one for a text that lacks only its last line feed. Those cases belong in a test source of their own, because this file holds helpers rather than tests.

@@ -3,14 +3,17 @@
  * that tests can compare. WriteScene opens a scene and product, runs the callback, copies the
  * finished text and releases the scene; PartText wraps that in a part and SubPartText adds a
  * sub-part. The writer's state is global, so only one scene can be open at a time and these
- * helpers must not be nested. ErrorsOf and ExpectGolden work on their own.
+ * helpers must not be nested. ErrorsOf and ExpectGolden work on their own. ExpectGolden reports the
+ * first line that differs from the golden file together with the lines of the nodes around it.
  */
 #include "writer_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "write/memory.h"
 #include "named_scene_text.h"
@@ -34,6 +37,65 @@
   return true;
 }
 
+// Reads the whole file into text; false, with an empty text, when it cannot be opened.
+bool readWhole(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  *text = s.str();
+  return in.is_open();
+}
+
+// The lines of text, each with its line feed, so that a missing last line feed is a difference too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t feed = text.find('\n', from);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// The number of tabs a line starts with: its depth in the scene.
+size_t depthOf(const std::string& line) {
+  const size_t depth = line.find_first_not_of('\t');
+  return depth == std::string::npos ? line.size() : depth;
+}
+
+// The lines before lines[at] that open the nodes around a line of the given depth, outermost
+// first, found by their smaller indentation.
+std::string enclosingLines(const std::vector<std::string>& lines, size_t at, size_t depth) {
+  std::string out;
+  for (size_t i = at; i-- > 0 && depth > 0;) {
+    if (lines[i] == "\n" || depthOf(lines[i]) >= depth) continue;
+    depth = depthOf(lines[i]);
+    out = "  line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n" + out;
+  }
+  return out;
+}
+
+// Describes the first line in which two unequal texts differ.
+std::string firstDifference(const std::string& text, const std::string& golden) {
+  const std::vector<std::string> actual = linesOf(text), wanted = linesOf(golden);
+  size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  const std::string written = at < actual.size() ? actual[at] : "";
+  const std::string recorded = at < wanted.size() ? wanted[at] : "";
+  const auto shown = [](const std::string& line) {
+    return line.empty() ? "nothing, the text ends here" : ::testing::PrintToString(line);
+  };
+  std::ostringstream out;
+  out << "first difference at line " << at + 1 << "\n  written: " << shown(written)
+      << "\n  golden:  " << shown(recorded) << "\n";
+  // The lines before the difference are the same in both texts. The deeper of the two lines
+  // names the innermost node, also when the other one is already that node's closing.
+  const std::string around = enclosingLines(actual, at, std::max(depthOf(written), depthOf(recorded)));
+  if (!around.empty()) out << "inside\n" << around;
+  return out.str();
+}
+
 }  // namespace
 
 const char* const kHeader21 =
@@ -64,7 +126,7 @@
   wrEndProduct();
   const char* text = wrEndScene();
   // The copy must be made before the release, which ends the life of the writer's text. A null
-  // text becomes an empty string.
+  // text becomes an empty string, which ExpectGolden refuses to record as a golden file.
   std::string copy = text ? NamedSceneText(text, wrNamesBeside()) : "";
   wrReleaseScene();
   return copy;
@@ -108,20 +170,33 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // A file that cannot be opened reads as an empty text here.
+  std::string text;
+  readWhole(path, &text);
+  return text;
 }
 
 void ExpectGolden(const std::string& text, const std::string& name) {
   const std::string path = std::string(SGBRIDGE_TEST_DATA) + "/" + name;
   const char* update = std::getenv("SGBRIDGE_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << text;
+    // An empty text is a lost scene; once recorded, it would match every later loss.
+    if (text.empty()) {
+      ADD_FAILURE() << "golden file " << name << " not updated: the text is empty";
+      return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "golden file " << name << " cannot be written: " << path;
     return;
   }
-  EXPECT_EQ(text, ReadFile(path)) << "golden file " << name;
+  std::string golden;
+  if (!readWhole(path, &golden)) {
+    ADD_FAILURE() << "golden file " << name << " cannot be opened: " << path;
+    return;
+  }
+  if (text != golden) ADD_FAILURE() << "golden file " << name << ": " << firstDifference(text, golden);
 }
 
 }  // namespace sgtest
